Simplify the setup of the test `ListenerFollowsTheFirstRunningListenerObject`. It spells out the same creation steps for the camera and the spare, and sets the two positions apart from each other, so it is hard to see which listener starts where. Keep what it checks unchanged.

The test needs two objects that each carry an `AudioListener` and stand at different positions. At present it builds both by hand with the same three calls: `w.Create`, `AddComponent<AudioListener>` and `GetTransform().SetPosition`. The sequences are also interleaved. The spare gets its position right after its component, while the camera gets its position only after the spare is complete. The reader has to put the pieces together to learn that the camera is at (1, 0, 5) and the spare at (9, 9, 9), which is a fact the expectations depend on.

I move the three calls into `CreateListener`, a small function that takes the world, a name and a position and returns the object. The test still needs both objects afterwards, so returning a reference keeps `camera` and `spare` as they are. A lambda inside the test would also remove the repetition, but it would put the mechanics back at the top of the body. The shared fixture is the wrong home, because this helper serves a single scenario. Since `Create` is public on `TestWorld`, a free function that receives `w` is enough.

Creation order is the point to watch. Among several running listeners the first created one wins, so the camera has to be made before the spare. The two calls keep that order, and the helper's comment says why it matters. What does move is the camera's `SetPosition`, which now runs before the spare exists. That makes no difference to the test, because no frame is stepped between the setup calls: the first `w.Step()` comes after both objects are in place.

At that first step the camera is at `Vec3{1, 0, 5}` and the spare at `Vec3{9, 9, 9}`, under the present lines and the new ones alike, so the device should still receive (1, 0, 5). The existing expectation already pins this down: if the creation order were swapped, it would see (9, 9, 9) and fail. No new case is needed.

@@ -14,6 +14,15 @@
 
 namespace wm::test {
 namespace {
+
+// A new object at `position` that carries a listener. The first created of several running
+// listeners wins, so the order of the calls matters.
+GameObject& CreateListener(TestWorld& w, const std::string& name, Vec3 position) {
+  GameObject& o = w.Create(name);
+  o.AddComponent<AudioListener>();
+  o.GetTransform().SetPosition(position);
+  return o;
+}
 
 TEST_F(AudioComponents, OneSystemPerWorldOnTheDefaultBackend) {
   EXPECT_EQ(&Engine(), &w->GetSystem<AudioEngineSystem>());
@@ -95,13 +104,8 @@
 }
 
 TEST_F(AudioComponents, ListenerFollowsTheFirstRunningListenerObject) {
-  GameObject& camera = w.Create("Camera");
-  camera.AddComponent<AudioListener>();
-  GameObject& spare = w.Create("Spare");
-  spare.AddComponent<AudioListener>();
-  spare.GetTransform().SetPosition(Vec3{9, 9, 9});
-
-  camera.GetTransform().SetPosition(Vec3{1, 0, 5});
+  GameObject& camera = CreateListener(w, "Camera", Vec3{1, 0, 5});
+  GameObject& spare = CreateListener(w, "Spare", Vec3{9, 9, 9});
   w.Step();
   EXPECT_EQ(Engine().Simulated()->ListenerPosition(), (Vec3{1, 0, 5}));
 
